The rules for reading text are each written more than once. toDisplay checks the bytes with our own UTF-8 walk, then has Qt decode them again. Because Qt's decoder drops a leading byte order mark, the marks have to be counted, cut off and glued back on. The ASCII letter rule is also spelled out three times across upperAsciiText and sameTextAscii. Please rework this so that UTF-8 is checked and decoded by the same code, and the letter rule stands in one place. What callers get must stay exactly as it is, including byte order marks and the Latin-1 fallback.

At present toDisplay reads valid input at least twice. It first calls isValidUtf8, which works out each non-ASCII code point cp, compares it with the permitted ranges and then throws it away. It then hands the same bytes to QString::fromUtf8, which works out the same code points again. So the decision that bytes are UTF-8 and the production of the text come from two different decoders, and the function is only right as long as those two agree.

They already disagree in one respect, and the code shows it. fromUtf8 drops a leading byte order mark, while this program treats the mark as ordinary text. toDisplay therefore counts the leading marks in a loop, skips three bytes for each of them, decodes the rest and prepends that many QChar(0xFEFF). The result is correct, but the whole block exists only to undo something the second decoder does. Our own walk has no such habit, because to it 0xFEFF is a code point like any other.

The cure I prefer is to let the walk that validates also write the text. I turn the body of isValidUtf8 into a file-local function, walkUtf8, which takes an optional QString pointer. With a null pointer it only checks, and that is all isValidUtf8 needs. With a string it appends each character, a non-ASCII one once that character has passed the range test. The loop and its checks stay where they are, so the definition of valid UTF-8 does not move.

I considered keeping fromUtf8 and only tidying the handling of the marks, for instance by always putting a character in front and removing it afterwards. That would be shorter, but it would leave two decoders and merely swap one workaround for another. QStringDecoder with a flag for keeping the mark is another possibility, yet it would still decode separately from our check. Since the walk already holds cp in its hand, appending it is the smaller idea.

Two details matter when appending. A code point above 0xFFFF needs two UTF-16 units, so appendCodePoint asks QChar::requiresSurrogates and writes the high and low surrogate in that order. Most text is probably plain ASCII, and appending it one character at a time would be wasteful. The ASCII branch therefore runs on to the next byte of 0x80 or more and appends the whole run as a QLatin1String. The branch is entered only when the current byte is below 0x80, so the run is never empty and the loop always advances.

Take the five bytes EF BB BF 68 69, which are a byte order mark followed by "hi". Today they pass the check, marks becomes 1, skip becomes 3, and the result is QChar(0xFEFF) joined to the decoded "hi", three units in all. With the new code the walk reaches cp 0xFEFF, appends it, then appends the run "hi", and gives the same three units without a special case. The four bytes F0 9F 98 80 give cp 0x1F600, which becomes the pair D83D DE00, as it does from fromUtf8 now.

Invalid input needs care, because the walk may have written part of the text before it meets the fault. For "caf" followed by the single byte E9, the local string holds "caf" when walkUtf8 returns false. toDisplay ignores that string and builds the answer with fromLatin1 from all four bytes, as it does now. The cost is a buffer that such input did not need before, which I accept in exchange for one pass over valid text. Reserving one unit per byte is enough, since no UTF-8 sequence yields more UTF-16 units than it has bytes.

Empty input is the other edge. A default-constructed QString is null, whereas fromUtf8 returns a null string for a null pointer and an empty, non-null string for a pointer with length zero. Appending nothing to a fresh string could blur that difference. I therefore send empty bytes to fromLatin1, which makes the same distinction as fromUtf8, so even a caller that asks isNull gets the answer it gets today.

The letter rule has the same kind of duplication on a smaller scale. upperAsciiText tests the range from a to z and subtracts 32, and sameTextAscii does so twice more, once for x and once for y. I put the rule into upperUnit, written like the constexpr upperAscii for bytes in Bytes.h, and both functions call it. For "az{" the result is still "AZ{", because the brace lies just past z, and accented letters still compare as different from their capitals. The profile and settings code matches names through these functions, so this must not shift.

No declaration changes, so callers need no attention. Tests should pin toDisplay for one and several leading marks, for input that consists only of marks, and for a mark in the middle of text. They should also cover a character above 0xFFFF between ASCII runs, an embedded NUL byte, and valid characters followed by an invalid byte, where the whole input must come out as Latin-1. The length of the result deserves its own check, because the input line places its caret by the size of toDisplay's answer.

@@ -2,18 +2,41 @@
  * Converts between protocol bytes and QString: bytes that form valid UTF-8 are decoded as UTF-8
  * and anything else as Latin-1, so every byte string can be shown. The other helpers trim and
  * compare QString text by the same ASCII rules as the byte helpers.
+ * One walk over the bytes both checks and decodes UTF-8, so the two can never disagree.
  */
 #include "Text.h"
 
 namespace zorv {
 
-bool isValidUtf8(std::string_view s) {
+namespace {
+
+// The ASCII letter a to z in upper case; every other code unit stays.
+constexpr char16_t upperUnit(char16_t u) {
+  return (u >= u'a' && u <= u'z') ? static_cast<char16_t>(u - u'a' + u'A') : u;
+}
+
+// Appends one code point as UTF-16: a single unit, or a surrogate pair above 0xFFFF.
+void appendCodePoint(QString& out, char32_t cp) {
+  if (QChar::requiresSurrogates(cp)) {
+    out += QChar(QChar::highSurrogate(cp));
+    out += QChar(QChar::lowSurrogate(cp));
+  } else {
+    out += QChar(static_cast<char16_t>(cp));
+  }
+}
+
+// True when s is valid UTF-8. With out given, the decoded text is appended to it, byte order
+// marks included; after a false result out holds only the part before the fault.
+bool walkUtf8(std::string_view s, QString* out) {
   size_t i = 0;
   const size_t n = s.size();
   while (i < n) {
     const auto c = static_cast<unsigned char>(s[i]);
     if (c < 0x80) {
-      ++i;
+      // ASCII is taken a whole run at a time; it reads the same as Latin-1.
+      const size_t start = i;
+      while (i < n && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+      if (out) out->append(QLatin1String(s.data() + start, static_cast<qsizetype>(i - start)));
       continue;
     }
     int extra;
@@ -38,24 +61,23 @@
     // Overlong forms are refused (C0 80 gives 0, below the two-byte minimum 0x80), as are values
     // past 0x10FFFF and UTF-16 surrogate values.
     if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+    if (out) appendCodePoint(*out, cp);
     i += extra + 1;
   }
   return true;
 }
 
+}  // namespace
+
+bool isValidUtf8(std::string_view s) { return walkUtf8(s, nullptr); }
+
 QString toDisplay(std::string_view bytes) {
   const auto len = static_cast<qsizetype>(bytes.size());
-  if (isValidUtf8(bytes)) {
-    // fromUtf8 drops a leading byte order mark; here every one is text like any
-    // other, so the marks at the start are taken off before and put back after.
-    size_t marks = 0;
-    while (bytes.substr(marks * 3, 3) == "\xEF\xBB\xBF") ++marks;
-    if (marks > 0) {
-      const auto skip = static_cast<qsizetype>(marks * 3);
-      return QString(static_cast<qsizetype>(marks), QChar(0xFEFF)) + QString::fromUtf8(bytes.data() + skip, len - skip);
-    }
-    return QString::fromUtf8(bytes.data(), len);
-  }
+  // No UTF-8 sequence gives more UTF-16 units than it has bytes, so len units are enough.
+  QString text;
+  text.reserve(len);
+  // Empty input is left to fromLatin1, which keeps a null string apart from an empty one.
+  if (!bytes.empty() && walkUtf8(bytes, &text)) return text;
   // Latin-1 maps each byte to one character, so invalid input never fails and no byte is lost.
   return QString::fromLatin1(bytes.data(), len);
 }
@@ -75,17 +97,14 @@
 
 QString upperAsciiText(QString s) {
   for (QChar& c : s)
-    if (c >= u'a' && c <= u'z') c = QChar(c.unicode() - 32);
+    c = QChar(upperUnit(c.unicode()));
   return s;
 }
 
 bool sameTextAscii(QStringView a, QStringView b) {
   if (a.size() != b.size()) return false;
   for (qsizetype i = 0; i < a.size(); ++i) {
-    char16_t x = a[i].unicode(), y = b[i].unicode();
-    if (x >= u'a' && x <= u'z') x -= 32;
-    if (y >= u'a' && y <= u'z') y -= 32;
-    if (x != y) return false;
+    if (upperUnit(a[i].unicode()) != upperUnit(b[i].unicode())) return false;
   }
   return true;
 }
